When `readGameData` reads a saved text, a key repeated in the record itself is reported in `dropped`. A key repeated inside a `BallList` element is not: the earlier value is lost without a word. An element that carries an unknown key alongside x, y, z and w is also accepted in silence. Someone diagnosing a damaged or hand-altered save therefore gets an incomplete account. Report a repeated key in an element in `dropped`, and an ignored key of an accepted element in `notes`, naming the key, the element and the list. The values that are read stay the same.

`readGameData` promises two lists besides the record: `dropped` for values of the text that the record lost, and `notes` for defaults filled in and keys ignored. For the record's own keys the parser callback keeps the first promise. It inserts each key at depth 1 into `seen` and pushes a message when the insert fails. Inside the elements of a `Vector4` list, neither promise holds.

The cause of the first gap is the condition `depth == 1`. The parser reports the record's own keys at depth 1. The entries of a list are at depth 2, and the keys of an object among those entries are at depth 3, so a second x in one element never reaches `seen`. The restriction is there for a good reason: with one shared set, the x of the second ball would look like a repeat of the first ball's x. Simply widening the condition would produce false reports, so the set of seen keys has to start afresh for each element.

The second gap is in `readElement` and its caller. `readElement` asks that x, y, z and w are present and readable, and says nothing about other members. The caller then appends the element and moves on. Refusing such an element would be wrong, because its four numbers are good and the player would lose a ball that loads today. A note is the right weight, since an ignored key costs the record nothing.

Take `{"BallList":[{"x":1,"y":2,"z":0,"w":3,"x":9}]}`. Today the element is read with x equal to 9, the value 1 disappears, and `dropped` stays empty. Afterwards the element is still read with x equal to 9, but `dropped` holds `key "x" of element 0 of "BallList" is repeated; only its last value is kept`. If the element is `{"x":1,"y":2,"z":0,"w":3,"v":7}` instead, today nothing mentions v. Afterwards the notes include `key "v" of element 0 of "BallList" is not part of an element; ignored`, and the four numbers are read as before.

Repeats can only be found during the parse, because the finished document holds one value per key. `Reader` works on that document, so it is too late for this check, while unknown members survive in the document and are easy to note there. I therefore keep the two checks in the two places where the information exists. The callback now needs several pieces of state, so I move it into a small struct, `RepeatFinder`, and let the lambda forward to it and return true as it does now.

`RepeatFinder` must know which of the record's keys hold elements. Repeats under an unknown key should not be reported as lost elements, because that whole value is ignored anyway. I could compare against the literal "BallList", but the field list in `forEachField` is already the shared source of names. A visitor, `ListKeys`, with an overload for `std::vector<Vector4>` and an empty template for the other types collects the right keys, and a second list of that type would be covered without further work.

The value under such a key may also be an object instead of an array. `Reader` then drops it with a wrong type message, and talk of its elements would be misleading. So `inList` is set only when an array starts at depth 1 under one of the collected keys, and every new key at depth 1 resets it. Objects nested deeper than an element's own keys stay out of the check, because their keys arrive at depth 4 or more.

The element number has to agree with the index that `Reader` uses in its own message about a skipped element. That index counts every entry of the array, including a stray number or a nested array. At depth 2 each entry finishes with exactly one event: a value, an object end or an array end. Counting those events gives the same numbering, and the start events only clear the keys seen in the element.

A few combinations deserve a thought. An element that is skipped gets no note about its unknown keys, since the message in `dropped` already covers all of it. It can still get a repeat message, and that is true as well. If the whole list is given twice, repeats inside the first list are reported along with the repeat of the list key, which is accurate because those values are gone too. When parsing fails, the existing `res.dropped.clear()` still discards whatever was collected.

Tests should pin both example texts, with the read values and the exact messages. They should also cover two ordinary balls giving no report, a repeat in an element that follows a non-object entry so that the index is checked, and a list key that holds an object. `toJson` writes each of x, y, z and w once per element, so a save written by the game gains no messages. The wording for the record's own repeated keys stays as it is, because existing checks probably compare it.

@@ -8,6 +8,7 @@
  */
 #include "data/game_data.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -168,15 +169,70 @@
     return true;
 }
 
+// The keys an element must have; any other is ignored.
+constexpr const char* kElementKeys[] = {"x", "y", "z", "w"};
+
+bool isElementKey(const std::string& key) {
+    return std::find(std::begin(kElementKeys), std::end(kElementKeys), key) !=
+           std::end(kElementKeys);
+}
+
 bool readElement(const Json& j, Vector4& out) {
     if (!j.is_object()) return false;
-    for (const char* k : {"x", "y", "z", "w"})
+    for (const char* k : kElementKeys)
         if (!j.contains(k)) return false;
     // Stops at the first bad number, which can leave out partly filled; the caller must discard it
     // on false.
     return readFloat(j["x"], out.x) && readFloat(j["y"], out.y) && readFloat(j["z"], out.z) &&
            readFloat(j["w"], out.w);
 }
+
+// Visitor that collects the keys of the fields that are lists of elements.
+struct ListKeys {
+    std::set<std::string>& keys;
+    template <class Field>
+    void operator()(const char*, const Field&) {}
+    void operator()(const char* key, const std::vector<Vector4>&) { keys.insert(key); }
+};
+
+// Watches the parse for keys given twice, in the record itself and in the elements of its lists.
+// A DOM keeps only the last of a repeated key; the earlier values are lost.
+struct RepeatFinder {
+    const std::set<std::string>& listKeys;
+    std::vector<std::string>& dropped;
+    std::set<std::string> seen{};           // the record's own keys so far
+    std::set<std::string> seenInElement{};  // the current element's keys so far
+    std::string field{};                    // the record's key whose value is being parsed
+    bool inList = false;                    // that value is an array of elements
+    size_t index = 0;                       // how many of its entries are finished
+
+    // The record's own keys are at depth 1, the entries of a list at 2 and their keys at 3.
+    void operator()(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            field = parsed.get<std::string>();
+            inList = false;
+            if (!seen.insert(field).second)
+                dropped.push_back("key " + quoted(field) +
+                                  " is repeated; only its last value is kept");
+        } else if (depth == 1 && event == Event::array_start) {
+            inList = listKeys.count(field) != 0;
+            index = 0;
+        } else if (inList && depth == 2) {
+            // An entry finishes with one event: a plain value or the end of an object or array.
+            if (event == Event::object_start || event == Event::array_start)
+                seenInElement.clear();
+            else
+                ++index;
+        } else if (inList && depth == 3 && event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seenInElement.insert(key).second)
+                dropped.push_back("key " + quoted(key) + " of element " + std::to_string(index) +
+                                  " of " + quoted(field) +
+                                  " is repeated; only its last value is kept");
+        }
+    }
+};
 
 // Visitor that fills the record from doc. A field that cannot be read is left untouched, which is
 // how it keeps the default set by the record's constructor.
@@ -240,11 +296,17 @@
         if (!j->is_array()) return wrongType(key, *j, "an array");
         for (size_t i = 0; i < j->size(); ++i) {
             Vector4 e;
-            if (readElement((*j)[i], e))
-                field.push_back(e);
-            else
+            if (!readElement((*j)[i], e)) {
                 res.dropped.push_back(std::string("element ") + std::to_string(i) + " of \"" + key +
                                       "\" is not four numbers x, y, z, w; it is skipped");
+                continue;
+            }
+            field.push_back(e);
+            for (auto it = (*j)[i].begin(); it != (*j)[i].end(); ++it)
+                if (!isElementKey(it.key()))
+                    res.notes.push_back("key " + quoted(it.key()) + " of element " +
+                                        std::to_string(i) + " of \"" + key +
+                                        "\" is not part of an element; ignored");
         }
     }
 };
@@ -281,16 +343,12 @@
     gameDataReadResult res;
     Json doc;
     try {
-        // A DOM keeps only the last of a repeated key; the earlier values are lost.
-        std::set<std::string> seen;
+        std::set<std::string> listKeys;
+        forEachField(res.record, ListKeys{listKeys});
+        RepeatFinder repeats{listKeys, res.dropped};
         doc = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
-            // Depth 1 limits the check to the record's own keys; without it, the x of a second
-            // ball would count as a repeat. Returning true keeps every value in the document.
-            if (depth == 1 && event == Json::parse_event_t::key &&
-                !seen.insert(parsed.get<std::string>()).second)
-                res.dropped.push_back("key " + quoted(parsed.get<std::string>()) +
-                                      " is repeated; only its last value is kept");
-            return true;
+            repeats(depth, event, parsed);
+            return true;  // keeps every value in the document
         });
     } catch (const Json::parse_error& e) {
         // Repeats noted before the error no longer matter, since nothing of the text is used and
